There is no clean way to ask the programmer for its usage text or its release. The usage text goes to standard error, so it cannot simply be piped to a pager, and a script has no way to read the release. When `--help` or `--version` is the sole argument, print the usage text or its title line on standard output and exit with 0, without reading the settings file or waiting for Enter.

Today `run_program` hands every command line straight to `collect_arguments`. When that returns `RC_SYNTAX_ERROR`, `show_usage` writes `USAGE_TEXT` to `stderr`, and the same code goes back to the caller. The parser probably treats both `--help` and `--version` as syntax errors; I still have to check that in the options code. If so, a user who asks for help gets the right text on the wrong stream with an exit code of 5, and a script that wants the release has to pick it out of an error message.

I answer the two requests before `collect_arguments` runs. They need neither the settings file nor hex files, and a broken settings file should not stop someone from reading the help. Teaching the option parser about them would need a new result or command that other files declare, which is too much for two fixed texts. For the release I print `USAGE_TEXT` up to its first newline instead of adding a second constant. That line already ends in `R0.43b`, so one place still holds the release. The comment above the text should say that line 1 has this second use, because otherwise someone could reword it without noticing the effect.

Both requests count only when `argc` is 2. With any further argument, the command line goes to `collect_arguments` exactly as now, so a command that also names a hex file cannot turn into a help request that reports success without programming anything. `show_usage` keeps writing to `stderr`, because there it accompanies a mistake. The new path still ends in `finish_run(RC_OK)`, since the run promises to close the link and forget the chip on every path, and `close_link` is harmless when nothing was opened. `wait_mode` still has its start value `WAIT_NEVER` at that point, so no prompt appears even if the settings file asks for one. That differs from an ordinary run, but it is what a script or a pipe needs.

Take `--version` as the only argument. Under the present lines, assuming the parser refuses it, standard output stays empty, the whole usage text lands on standard error and the result is 5. Under the new lines, standard output holds the single title line ending in `R0.43b` plus a newline, `run_program` writes nothing to standard error, and the result is 0. With `--help` alone, standard output holds all of `USAGE_TEXT` and the result is 0. With `--version x.hex`, `argc` is 3, so the outcome is whatever `collect_arguments` decides, as before.

A test should pin down both streams and the result for each request, and should check that the `--version` output is exactly one line. It should also cover a request combined with a second argument, to show that it still reaches the parser. I leave the usage text itself unchanged, so it does not list the two new words; existing checks probably compare that text literally.

@@ -1,6 +1,7 @@
 #include "cli/run_driver.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "chips/chip_table.h"
 #include "cli/options.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Lines 1, 10 and 15 are followed by an empty line; the colons of the option
-// lines stand in column 25.
+// lines stand in column 25. Line 1 alone is the answer to --version, so it
+// holds the program's title and release and nothing else.
 constexpr const char USAGE_TEXT[] =
     "QOVIK - AVR Serial Programming tool R0.43b\n\n"
     "Write code and/or data  : <hex file> [<hex file>] ...\n"
@@ -62,6 +64,25 @@
 // The usage text, on standard error.
 void show_usage() { std::fputs(USAGE_TEXT, stderr); }
 
+// Answers --help with the usage text and --version with its first line, on
+// standard output. Either counts only as the sole argument; with others
+// beside it the command line is left to the option parser. False when
+// neither was asked for.
+bool answer_information_request(int argc, char **argv) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(USAGE_TEXT, stdout);
+    return true;
+  }
+  if (std::strcmp(argv[1], "--version") == 0) {
+    const std::size_t title_length = std::strcspn(USAGE_TEXT, "\n");
+    std::fwrite(USAGE_TEXT, 1, title_length, stdout);
+    std::fputc('\n', stdout);
+    return true;
+  }
+  return false;
+}
+
 // Closes the link, forgets the chip, and waits for Enter when -W asks for it.
 void finish_run(int code) {
   close_link();
@@ -78,6 +99,12 @@
 }  // namespace
 
 int run_program(int argc, char **argv) {
+  if (answer_information_request(argc, argv)) {
+    // The settings file was not read, so the wait mode has its start value
+    // and nothing waits for Enter.
+    finish_run(RC_OK);
+    return RC_OK;
+  }
   int code = collect_arguments(argc, argv);
   if (code != RC_OK) {
     if (code == RC_SYNTAX_ERROR) show_usage();
